When a large radix sort is split by its highest digit, a part holding a handful of elements is sorted like any other and pays the per-digit table overhead. Order such tiny parts more cheaply, so that sparse digit values stop costing far more than their size, with the same stable result.

After a split, the loop in `ordenar_parte` calls `ordenar_parte` again for each digit value whose run is not empty, with `passagens - 1` digits left. The only test is `final > comeco`, so a run of one element takes the same route as a run of thousands. That route probably ends in counting passes, and each of those clears and sums a table of `tamanho_tabela_digitos` counters, which is 2048. A split leaves at least two digits, so a part of three elements handles at least 4096 counters. One split can produce up to 2048 parts, so skewed keys can repeat that cost many times.

For parts of up to 16 elements I compare whole keys instead. An element's place is `inicio`, plus the number of earlier keys that are less than or equal to its own, plus the number of later keys that are smaller. That takes at most 256 key comparisons and keeps ties in input order. An insertion sort would have to shift elements within one side, whereas `mover` only writes to the opposite side. Computing the place first lets me use `mover` as it stands for every layout, without a table. The limit of 16 comes from comparing these counts, not from a measurement, so it should be checked with the benchmark.

The side of the result matters, because all parts must finish on the same one. With an odd number of remaining digits, one move suffices. With an even number, a second move copies the ordered part back. Comparing whole keys gives the same order as the digit passes because the keys of a part already agree on the digits split so far, and digits left out of the sort are ones in which all keys agree. The comments that promise one move per digit need rewording.

Take a part at positions 100 to 102 with keys 7, 5 and 7 and two digits left. Today it goes through the recursive call. With the comparison, the first 7 goes to 101, the 5 to 100 and the last 7 to 102, and then all three are copied back. A run of 17 elements still recurses. Tests should compare large inputs with a stable reference sort, using duplicate keys, runs of 1, 16 and 17 elements, and both odd and even numbers of remaining digits.

@@ -5,7 +5,8 @@
 // outgrow the caches, a pass over the whole array costs a trip to memory per element, so a large
 // sort first splits the elements by their highest varying digit and then sorts each part, once
 // small enough to stay in the cache, on the lower digits. Every split is stable, so the result is
-// the same stable order as that of a plain LSD sort, with the same number of passes per element.
+// the same stable order as that of a plain LSD sort, with no more moves per element. Parts of a
+// few elements are ordered by comparing their keys instead.
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -114,12 +115,36 @@
   return lado;
 }
 
+// Up to this many elements, comparing the keys of a part with each other takes far fewer steps
+// than clearing and adding up a table of counters per digit.
+constexpr std::size_t maior_parte_comparada = 16;
+
+// Sorts the few elements inicio ... fim - 1 of side `lado` by their whole keys, ties in input
+// order. The result stands on the side where `passagens` digit passes would leave it.
+template <class Lados>
+void ordenar_parte_pequena(const Lados lados, int lado, std::size_t inicio, std::size_t fim,
+                           int passagens) {
+  for (std::size_t i = inicio; i < fim; ++i) {
+    const std::uint64_t chave = lados.chave(lado, i);
+    std::size_t destino = inicio;
+    for (std::size_t j = inicio; j < fim; ++j) {
+      destino += j < i ? lados.chave(lado, j) <= chave : lados.chave(lado, j) < chave;
+    }
+    lados.mover(lado, i, destino);
+  }
+  if (passagens % 2 == 0) {
+    for (std::size_t i = inicio; i < fim; ++i) {
+      lados.mover(lado ^ 1, i, i);
+    }
+  }
+}
+
 // Sorts the elements inicio ... fim - 1 of side `lado` on the digits at deslocamentos[0] ...
 // deslocamentos[passagens - 1]. A part too large for the cache is first split by its highest
 // digit, and each smaller part is sorted on the lower digits in turn, split again while it is
 // still too large: keys that crowd into a few values of their highest digits (floats, whose
-// exponents vary little) still end up in parts that fit the cache. Every element moves once per
-// digit, so that every part ends on the same side.
+// exponents vary little) still end up in parts that fit the cache. Every part, however small,
+// ends on the side where one move per digit leaves it, so that all end on the same side.
 template <class Lados>
 void ordenar_parte(const Lados lados, int lado, std::size_t inicio, std::size_t fim,
                    const int* deslocamentos, int passagens, TabelasRadix& tabelas, int nivel) {
@@ -139,7 +164,9 @@
   std::size_t comeco = inicio;
   for (std::size_t d = 0; d < tamanho_tabela_digitos; ++d) {
     const auto final = static_cast<std::size_t>(fins[d]);
-    if (final > comeco) {
+    if (final > comeco && final - comeco <= maior_parte_comparada) {
+      ordenar_parte_pequena(lados, lado ^ 1, comeco, final, passagens - 1);
+    } else if (final > comeco) {
       ordenar_parte(lados, lado ^ 1, comeco, final, deslocamentos, passagens - 1, tabelas,
                     nivel + 1);
     }
